The scripted dialogs write down what each dialog was asked to display as a long positional list of values and empty braces, so checking which value lands in which field means counting slots, and a miscounted string can compile unnoticed. The rules for which scripted answer counts as a cancel are also repeated from method to method. Please rework this so that each recorded value is visibly tied to its field, and each answer rule is stated once. The records, the answers consumed and the values returned must stay exactly as they are, because the UI tests depend on them.

Each dialog method here does two jobs: it records what the program asked to display, then turns the next scripted answer into a return value. Both jobs are correct today, but both are written in a way that makes the next mistake easy. This is the support code that UI tests lean on, so a mistake in it shows up as a confusing failure in some unrelated test.

The records are the worse half. Shown has eleven fields, and every method fills all eleven by position. pickFolder, for example, passes Kind::Folder, title, four empty braces, startFolder, one more empty brace, acceptLabel and two further empty braces. To confirm that startFolder ends up in initial and acceptLabel in acceptLabel, I have to count against the struct declaration.

The compiler helps only partly. The fields initial, filter, acceptLabel and objectName are neighbouring QString members, so if the brace between startFolder and acceptLabel went missing, the accept label would land in filter and the code would still compile. The print dialog shows the same problem from the other side: it spells out ten empty braces to say that it has nothing to record beyond its kind.

The answers repeat themselves too. inputBox, pickFolder, saveFileName and openFileName each contain the same test for a missing or non-text answer, followed by the same two returns. taskDialog and messageBox share the condition that an answer is absent, is a text, or has a negative id. printDialog has its own variant, which tests for an id other than 1. The rule that a mismatched answer is a cancel therefore has no single home.

I want named fields for the records. Designated initialisers would read well, but they need C++20, and nothing in these lines tells me that the project builds as such. Plain member assignment works in any version that already has std::optional. So I start a record with a small function, makeShown, which takes the kind, the caption and the text, and each method then assigns by name whatever else its dialog has.

makeShown begins from a value-initialised Shown. That matters because kind has no default member initialiser, so a bare declaration would leave it indeterminate until it is assigned. For the other fields, the defaults declared in Shown must match what the empty braces produce now. They do: icon defaults to NoIcon and defaultButton to NoButton, both of which are the zero value that an empty brace gives for those enums, and the strings and the button set are empty either way.

The caption and text parameters default to empty strings. The print dialog then needs only its kind, and the form dialog only its window title. The text parameter keeps its present double duty: for the save and open dialogs it carries startFolder, whereas pickFolder puts startFolder into initial. That difference is slightly awkward, but tests probably read both fields as they stand, so I keep it and keep the comment that explains it.

For the answers I add two functions, idAnswer and textAnswer, each taking an answer that has already been popped. I considered letting them pop the queue themselves, but next() is a private member, and a member helper would need a declaration in the header. File-local functions over the public Answer and Shown types leave the class untouched, and each method still shows where it consumes an answer.

idAnswer has to keep the isText test even though a negative id is the usual sign of a cancel. answer() with a text stores id 0, not -1, so a text given to messageBox would otherwise pass as id 0 and come back as a cast to NoButton. With the test in place a text yields nullopt, and messageBox falls back to No or Cancel depending on the buttons offered, exactly as now.

Take a task dialog answered with 5. The present condition finds an answer that is not a text and is not negative, and returns 5. Under the new form idAnswer yields 5, and value_or passes it through. After cancel(), the stored id is -1, so the present code returns TaskDialogCancelled, which is 0. The new code gets nullopt from idAnswer, and value_or supplies the same 0.

The print dialog is the case to read most carefully, because I compare an optional with a number. An empty optional compares unequal to 1, so a missing answer, a text, or a cancel with id -1 makes the method return false. An answer of 2 gives an optional holding 2, which also differs from 1 and returns false. An answer of 1 goes on to preparePrinter. The present condition sorts these inputs the same way.

Order matters as well. The record must be appended before next() is called, and in execDialog before the dialog is shown, since a form script can itself bring up another dialog whose record should come second. I keep that sequence in each method. In messageBox, the early return for a box with only an Ok button must also stay ahead of next(), or such a box would start consuming an answer meant for a later dialog. The records are moved into shown rather than copied, which is safe because no method uses the local record afterwards.

execDialog keeps its own handling of the answer, because a form script is neither an id nor a text and no other method uses one. Only its record changes shape. The opening comment should say where the matching rules now live and mention that exception, so that someone adding a dialog reuses them instead of writing another condition.

Tests that pin this down would look at the fields that are easy to confuse. A folder dialog opened with the label "Move here" and the start folder "/tmp" should record "/tmp" in initial, "Move here" in acceptLabel, and an empty text and filter. A save dialog should record its start folder in text and its proposed name in initial. On the answer side, I would give a text to a message box and an id to an input box and expect a cancel from both, with one answer consumed each time.

@@ -2,12 +2,47 @@
  * Each dialog method first appends a Shown record of what it was asked to display. It then takes
  * the next queued answer through next() and maps it to the method's return value. Answers are
  * consumed in order, one for each dialog that asks, and a missing or mismatched answer counts as a
- * cancel. ScriptedDialogsScope installs an instance through ui::setDialogs and keeps a non-owning
- * pointer to it until destruction.
+ * cancel. idAnswer() and textAnswer() hold the rules for what matches; only execDialog(), which
+ * takes a form script, looks at the answer itself. ScriptedDialogsScope installs an instance
+ * through ui::setDialogs and keeps a non-owning pointer to it until destruction.
  */
 #include "ScriptedDialogs.h"
 
 namespace quillery::test {
+
+namespace {
+
+// Starts a record with the fields most dialogs have. The caller assigns by name whatever else its
+// dialog displays; every other field keeps its default from Shown.
+ScriptedDialogs::Shown makeShown(ScriptedDialogs::Kind kind, const QString& caption = {},
+                                 const QString& text = {})
+{
+    ScriptedDialogs::Shown s{};
+    s.kind = kind;
+    s.caption = caption;
+    s.text = text;
+    return s;
+}
+
+// The id of a button or command-link answer. No answer, a text answer, or a negative id from
+// cancel() or a form answer yields nullopt, which means cancelled.
+std::optional<int> idAnswer(const std::optional<ScriptedDialogs::Answer>& a)
+{
+    if (!a || a->isText || a->id < 0)
+        return std::nullopt;
+    return a->id;
+}
+
+// The text of a text answer. No answer, or an id or form answer, yields nullopt, which means
+// cancelled.
+std::optional<QString> textAnswer(const std::optional<ScriptedDialogs::Answer>& a)
+{
+    if (!a || !a->isText)
+        return std::nullopt;
+    return a->text;
+}
+
+} // namespace
 
 // Pops the front answer; an empty queue yields nullopt, which every caller below treats as a
 // cancel.
@@ -22,15 +57,11 @@
 
 int ScriptedDialogs::taskDialog(QWidget*, const ui::TaskDialogSpec& spec)
 {
+    Shown s = makeShown(Kind::Task, spec.windowCaption, spec.content);
     // The whole spec is copied into the task field so tests can inspect it afterwards.
-    Shown s{Kind::Task, spec.windowCaption, spec.content, spec, {}, {}, {}, {}, {}, {}, {}};
-    shown.push_back(s);
-    const auto a = next();
-    // A text answer, or a negative id from cancel() or a form answer, counts as cancelled rather
-    // than being returned as an id.
-    if (!a || a->isText || a->id < 0)
-        return ui::TaskDialogCancelled;
-    return a->id;
+    s.task = spec;
+    shown.push_back(std::move(s));
+    return idAnswer(next()).value_or(ui::TaskDialogCancelled);
 }
 
 QMessageBox::StandardButton ScriptedDialogs::messageBox(QWidget*, QMessageBox::Icon icon,
@@ -38,42 +69,41 @@
                                                         QMessageBox::StandardButtons buttons,
                                                         QMessageBox::StandardButton defaultButton)
 {
-    Shown s{Kind::Message, caption, text, {}, icon, buttons, {}, {}, {}, {}, defaultButton};
-    shown.push_back(s);
+    Shown s = makeShown(Kind::Message, caption, text);
+    s.icon = icon;
+    s.buttons = buttons;
+    s.defaultButton = defaultButton;
+    shown.push_back(std::move(s));
     // A box with a single button needs no answer.
     if (buttons == QMessageBox::Ok)
         return QMessageBox::Ok;
-    const auto a = next();
-    if (!a || a->isText || a->id < 0)
+    const std::optional<int> id = idAnswer(next());
+    if (!id)
         return buttons.testFlag(QMessageBox::No) ? QMessageBox::No : QMessageBox::Cancel;
     // The id is cast unchecked, so a scripted answer must be a StandardButton value such as
     // QMessageBox::Yes.
-    return QMessageBox::StandardButton(a->id);
+    return QMessageBox::StandardButton(*id);
 }
 
 std::optional<QString> ScriptedDialogs::inputBox(QWidget*, const QString& title,
                                                  const QString& prompt, const QString& text)
 {
-    Shown s{Kind::Input, title, prompt, {}, {}, {}, text, {}, {}, {}, {}};
-    shown.push_back(s);
-    const auto a = next();
-    // Only a text answer supplies a value here; an id answer counts as a cancel.
-    if (!a || !a->isText)
-        return std::nullopt;
-    return a->text;
+    Shown s = makeShown(Kind::Input, title, prompt);
+    s.initial = text;
+    shown.push_back(std::move(s));
+    return textAnswer(next());
 }
 
 std::optional<QString> ScriptedDialogs::pickFolder(QWidget*, const QString& title,
                                                    const QString& acceptLabel,
                                                    const QString& startFolder)
 {
+    Shown s = makeShown(Kind::Folder, title);
     // Here startFolder goes into initial, whereas saveFileName and openFileName record it in text.
-    Shown s{Kind::Folder, title, {}, {}, {}, {}, startFolder, {}, acceptLabel, {}, {}};
-    shown.push_back(s);
-    const auto a = next();
-    if (!a || !a->isText)
-        return std::nullopt;
-    return a->text;
+    s.initial = startFolder;
+    s.acceptLabel = acceptLabel;
+    shown.push_back(std::move(s));
+    return textAnswer(next());
 }
 
 std::optional<QString> ScriptedDialogs::saveFileName(QWidget*, const QString& title,
@@ -81,32 +111,29 @@
                                                      const QString& startFolder,
                                                      const QString& fileName)
 {
-    Shown s{Kind::Save, title, startFolder, {}, {}, {}, fileName, filter, {}, {}, {}};
-    shown.push_back(s);
-    const auto a = next();
-    if (!a || !a->isText)
-        return std::nullopt;
-    return a->text;
+    Shown s = makeShown(Kind::Save, title, startFolder);
+    s.initial = fileName;
+    s.filter = filter;
+    shown.push_back(std::move(s));
+    return textAnswer(next());
 }
 
 std::optional<QString> ScriptedDialogs::openFileName(QWidget*, const QString& title,
                                                      const QString& filter,
                                                      const QString& startFolder)
 {
-    shown.push_back(Shown{Kind::Open, title, startFolder, {}, {}, {}, {}, filter, {}, {}, {}});
-    const auto a = next();
-    if (!a || !a->isText)
-        return std::nullopt;
-    return a->text;
+    Shown s = makeShown(Kind::Open, title, startFolder);
+    s.filter = filter;
+    shown.push_back(std::move(s));
+    return textAnswer(next());
 }
 
 bool ScriptedDialogs::printDialog(QWidget*, QPrinter& printer)
 {
-    shown.push_back(Shown{Kind::Print, {}, {}, {}, {}, {}, {}, {}, {}, {}, {}});
-    const auto a = next();
+    shown.push_back(makeShown(Kind::Print));
     // Only id 1 accepts the print dialog; preparePrinter, if set, then configures the printer
-    // before true is returned.
-    if (!a || a->isText || a->id != 1)
+    // before true is returned. A cancelled answer is nullopt, which also differs from 1.
+    if (idAnswer(next()) != 1)
         return false;
     if (preparePrinter)
         preparePrinter(printer);
@@ -115,9 +142,10 @@
 
 int ScriptedDialogs::execDialog(QDialog& dialog)
 {
+    Shown s = makeShown(Kind::Form, dialog.windowTitle());
     // The object name is recorded so a test can tell which of the program's forms was shown.
-    Shown s{Kind::Form, dialog.windowTitle(), {}, {}, {}, {}, {}, {}, {}, dialog.objectName(), {}};
-    shown.push_back(s);
+    s.objectName = dialog.objectName();
+    shown.push_back(std::move(s));
     // Shown without a loop of its own: the dialog fills itself in as it appears, the script acts
     // on it, and a dialog still open afterwards is cancelled, so a test never waits on one.
     dialog.show();
